The tests click tabs in TabStrip and PageControl only with OnChange handlers that succeed. An exception thrown by OnChange during a user's switch is therefore untested, although it must not escape into the event loop. Please cover this for both controls. The tests should show that the error reaches the error report, that the clicked tab or page stays selected, and that OnChanging is not raised a second time on the strip. They should also show that later switches made by code stay silent and that the next click raises OnChange normally. The existing checks must keep their meaning.

The existing tab test clicks tab 1 of the strip and tab 0 of the page control, then compares the log with "changing 0", "change 1" and "page". That pins down which handlers run and in what order, but every handler involved returns normally. The later click on tab 0 has an OnChanging handler that clears allow, which is a veto and not a failure. No click is made while an OnChange handler throws.

That case matters because both controls are given a Guard. Its job is to run a function, show an escaping error and swallow it, so that nothing unwinds into the event loop. If a control called OnChange directly, the current checks would still pass, because a handler that succeeds looks the same with or without the guard. The difference would appear only when a handler failed, and an exception would then leave a Qt event handler.

I want one new slot that covers both controls, with a throwing OnChange on each. The strip starts at index 0 and the page control starts on browse, so clicking strip tab 1 and page tab 0 are both real switches. The handlers throw EHostError with different texts, "Strip broken" and "Page broken". The expected reports are queued in click order, so the script also shows which control failed first. The report text gains a full stop after a letter, so the expected fragments are "Strip broken." and "Page broken.".

A report alone is not enough, because a control could report the error and then go back to the old tab. OnChange runs after the switch: the present log already reads "change 1" from tabIndex() inside the handler. An error there should therefore leave strip.tabIndex() at 1 and pages.activePage() at edit. I also count the OnChanging calls and expect exactly 1, since going back through the user's path would ask the question again.

The next risk is a control that keeps wrong internal state after an error. Both headers promise that a switch made by code raises no event, and each control has a counter, m_programmatic, that probably implements this. I move both controls back by code while the throwing handlers are still installed. If either handler ran at that point, either the exception would reach the test or an unexpected report would make ANSWERED fail. Then I install handlers that write to a log and repeat the two clicks. The log must be "change 1" followed by "page", which shows that user events still get through.

I leave a throwing OnChanging out of this. The declarations do not say whether such an error should allow the switch or block it, so a check would turn a guess into a requirement. That rule needs to be settled first. For OnChange the question does not arise, because the switch has already happened when the handler runs.

The new slot needs four more tab clicks, and each existing one repeats the bar expression twice along with the button and modifier arguments. I prefer a small static helper, clickTab, which takes the bar and an index and clicks the centre of that tab's rectangle. The three existing clicks can use it too. For example, clickTab(strip.bar(), 1) sends the same left click to the same point as the present call with tabRect(1).center(), so the old log and the veto result of 1 are unaffected. Calling strip.setTabIndex instead of clicking would not work here, because it raises neither event.

The expectations are queued only after the window is known to be exposed. If that wait fails, the slot returns early, and unused steps would otherwise stay in the shared dialogs object and confuse the next test. The slot ends with ANSWERED like the others, so a missing report fails it just as an extra one does. No change to the controls should be needed, because the checks rest on what their declarations already promise.

@@ -24,6 +24,12 @@
     // it.
     Guard guard {dialogs};
 
+    // Clicks the middle of a tab as the user would, so the control raises its events.
+    static void clickTab(QTabBar *bar, int index)
+    {
+        QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(index).center());
+    }
+
 private slots:
     // Calls made by code (add, setTabIndex, deleteTab, setActivePage) must log nothing; only the
     // two clicks log.
@@ -48,20 +54,58 @@
         pages.setActivePage(browse);
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
-        QTest::mouseClick(strip.bar(), Qt::LeftButton, {}, strip.bar()->tabRect(1).center());
-        QTest::mouseClick(pages.bar(), Qt::LeftButton, {}, pages.bar()->tabRect(0).center());
+        clickTab(strip.bar(), 1);
+        clickTab(pages.bar(), 0);
         QCOMPARE(log, QStringList({"changing 0", "change 1", "page"}));
         QVERIFY(edit->isVisible() && !browse->isVisible());
 
         // A handler that clears allow vetoes the switch, so clicking tab 0 leaves the index at 1.
         strip.OnChanging = [&](bool &allow) { allow = false; };
-        QTest::mouseClick(strip.bar(), Qt::LeftButton, {}, strip.bar()->tabRect(0).center());
+        clickTab(strip.bar(), 0);
         QCOMPARE(strip.tabIndex(), 1);
         // Steps are taken in queue order, so these follow the order of the two runs below.
         dialogs.expectError("Failed to set tab \"x\" at index 3.");
         dialogs.expectError("Failed to delete tab at index -1.");
         guard.run([&] { strip.setTab(3, "x"); });
         guard.run([&] { strip.deleteTab(-1); });
+        ANSWERED(dialogs);
+    }
+
+    // An error in OnChange is reported, the user's switch stands, and the control goes on working.
+    void errorsInChangeHandlersAreReportedAndTheSwitchStands()
+    {
+        QWidget window;
+        TabStrip strip(guard, &window);
+        PageControl pages(guard, &window);
+        QWidget *edit = pages.addPage("shtEdit", "&Edit");
+        QWidget *browse = pages.addPage("shtBrowse", "&Browse");
+        strip.add("a");
+        strip.add("b");
+        strip.setTabIndex(0);
+        pages.setActivePage(browse);
+        int asked = 0;
+        strip.OnChanging = [&](bool &) { ++asked; };
+        strip.OnChange = [] { throw EHostError("Strip broken"); };
+        pages.OnChange = [] { throw EHostError("Page broken"); };
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        dialogs.expectError("Strip broken.");
+        dialogs.expectError("Page broken.");
+        clickTab(strip.bar(), 1);
+        clickTab(pages.bar(), 0);
+        QCOMPARE(asked, 1);
+        QCOMPARE(strip.tabIndex(), 1);
+        QCOMPARE(pages.activePage(), edit);
+
+        // Switches made by code must not run the handlers that still throw here.
+        strip.setTabIndex(0);
+        pages.setActivePage(browse);
+        QStringList log;
+        strip.OnChange = [&] { log << "change " + QString::number(strip.tabIndex()); };
+        pages.OnChange = [&] { log << QStringLiteral("page"); };
+        clickTab(strip.bar(), 1);
+        clickTab(pages.bar(), 0);
+        QCOMPARE(log, QStringList({"change 1", "page"}));
         ANSWERED(dialogs);
     }
 
